Make the movement job's second attempt at its work table usable. When the table cannot be made under "mem:_mov", the job tries again under "tmp\_mov", but today that only helps if the copy itself fails. If the copy succeeds and opening or indexing the work table then fails, the store's movement table is already closed, so the retry has nothing right to copy from and the run ends. The retry should work after a failure at any of these steps. A job that finishes should also delete the work table it used, since "tmp\_mov" is currently left behind.

The job makes its work table in three steps inside buildWorkTable: it copies the counting movements, opens the copy, and indexes it by product. The first attempt uses kWorkTable and is trapped. The handler drops both names and calls buildWorkTable again with kFallbackWorkTable. The intent is clear: whatever stops the first name from working, the second gets a fair try.

The cause of the problem is where the copy is opened. buildWorkTable sets options.newArea to false, so the work table is opened into the current work area, and the engine closes that area's table first. That table is the store's movement table, which is the source of the copy. From that moment a failure can no longer be repaired by calling the function again, because the function copies from engine.current().

There are two ways to fail after the copy. If the open is refused, it is quiet, and createTag raises on the empty area; the second copyTo then runs on an area without a table and raises "Workarea not in use". If the open succeeds and createTag fails, the current area holds the half-made work table, and the second copy reads from that instead of the movement table.

The second case is worth tracing with values. Say the movement table has one counting exit of product 101 with quantity 5. The first copy gives a work table with that one row and only the fields from copiedMovementFields(). When createTag fails, the fallback applies kMovementFilter to this work table. The filter also reads fNumPed and mfNum, which are not among the copied fields, so the retry should end with "Variable does not exist". With the source kept open, the same retry reads the movement table, writes the row to "tmp\_mov", and indexes it there, and the quantity 5 is available to the aggregation.

The handler has a related weakness. It drops kWorkTable while the work table may still be open exclusively in the current area. On Windows an open file normally cannot be deleted, and drop answers false in that case, which the handler ignores. So the remains of the first attempt have to be closed before they are dropped.

My approach is to give the work table a work area of its own and keep the movement table open until a build has succeeded. buildWorkTable takes the source area as a parameter, copies from it, opens the copy in a new area, and returns that area. The job holds the source as movements and closes it right after the try block. Both attempts then start from the same table, and the function no longer depends on which area happens to be current when it is called.

The alternative that the present code suggests is to reopen the movement table in the handler. I prefer not to. If the copy failed, the table is still open under its alias, so the handler would have to tell the cases apart or close everything first. A reopen can also be refused, or succeed where the first open was refused, and then tableOpened and records would describe a different open from the one that was copied. Keeping the one open avoids all of that.

Cleaning up after a failed attempt goes into a small function, clearFailedBuild. The current area may be the source, if the copy failed, or an empty area, if the open was refused, or the area with the half-made table. It therefore closes the current area only when that area is not the source and is in use. Afterwards it drops the files of that name. Closing matters for the alias as well: the second build opens its table as "_MOV" again, which an area still in use would probably prevent.

The close itself can raise, because the engine checks each flush and close of a file it has written. A medium that has just refused the index may refuse the close too, and an error there would leave the handler before the fallback is tried. I trap that one error, since the table is about to be deleted and nothing in it is worth keeping. If the area were still not free after such a failure, the second build would raise by itself, and that attempt is not trapped.

When the movement table could not be opened at all, the outcome stays what the comment beside tableOpened says. movements is then an area without a table, copyTo raises on it in the first attempt, and it raises again in the second. The run ends at the copy as it does now, and clearFailedBuild does not touch the area because it is the source.

The remaining part is the end of the job. After closeAll it drops only kWorkTable, whichever name was used, so a run that fell back leaves "tmp\_mov" and its index on disk. The job now keeps the name in workTable, changes it when it falls back, and drops that name at the end. I do not drop both names there, because the first name's remains are already dealt with in the handler and a "tmp\_mov" that this job did not make is not its business. If an error ends the job after the work table is made, the files still stay; closing and dropping during a failure would mark new places in the routine trace that the fatal report relies on, so I leave that alone.

One effect of the new order can be noticed from outside: the movement table stays open until the index has been created, where it used to be closed as soon as the work table was opened. openTable uses the engine's default mode, so for a shared open this means other programs only see a shared reader a little longer. A second work area is in use during that time, which should not matter with the few tables this job opens.

The routine trace keeps its shape. buildWorkTable still opens its frame under routine::kWorkTableBuild, so a failure in the second attempt is reported from the same routine. clearFailedBuild takes the CallSite of its caller and hands it to close and drop, as the wrappers in engine_calls.h do. It therefore needs no frame of its own, and the job's line in a report is the line of the call in the handler.

A test should force the first name to fail after its copy, probably by making the creation of the index under "mem:_mov" impossible, and then check that the job completes with the same balance totals and updates as an undisturbed run. It should also check that no "tmp\_mov" table or index remains afterwards. A second case, where the copy itself fails, pins the path that already reaches the fallback. A third, with the movement table held exclusively elsewhere, should still end in "Workarea not in use". How best to provoke the index failure on each platform still has to be checked.

@@ -1,7 +1,8 @@
 // The movement aggregation job: recomputes, for every balance row of a store,
 // the movement totals, the sales by age, the first and latest entry dates and
 // the sales trend, from the store's movement table (copied into an indexed
-// work table) and from its optional pre-indexed second movement table.
+// work table, which a finished job deletes again) and from its optional
+// pre-indexed second movement table.
 #include <exception>
 #include <string>
 #include <string_view>
@@ -115,17 +116,41 @@
     }
 }
 
-// Copies the counting movements of the table in the current work area into
-// a new table `name`, opens it in that work area and indexes it by product.
-void buildWorkTable(dbfcdx::Engine& engine, std::string_view name, CallSite calledFrom = CallSite::current()) {
+// Copies the counting movements of `source` into a new table `name`, opens
+// it in a work area of its own, indexes it by product and returns that area
+// (the current one from then on). The source stays open: a build that fails
+// at any step can be made again from it under another name.
+WorkArea& buildWorkTable(dbfcdx::Engine& engine, WorkArea& source, std::string_view name,
+                         CallSite calledFrom = CallSite::current()) {
     const RoutineScope frame(routine::kWorkTableBuild, calledFrom);
-    copyTo(engine.current(), name, copiedMovementFields(), kMovementFilter);
+    copyTo(source, name, copiedMovementFields(), kMovementFilter);
     dbfcdx::OpenOptions options;
     options.alias = "_MOV";
     options.mode = dbfcdx::OpenMode::Exclusive;
-    options.newArea = false;
     (void)open(engine, name, options);  // refused: the tag below raises on the empty area
-    createTag(engine.current(), name, "", kMovementKey);
+    WorkArea& wa = engine.current();
+    createTag(wa, name, "", kMovementKey);
+    return wa;
+}
+
+// Clears away what a failed build of the work table `name` left: the table,
+// when the build got as far as opening it, is closed first, as its files
+// cannot be deleted and its alias not used again while it is open. The
+// source is left as it is. No routine of its own in the trace: the calls
+// are marked at the caller's place.
+void clearFailedBuild(dbfcdx::Engine& engine, const WorkArea& source, std::string_view name,
+                      CallSite at = CallSite::current()) {
+    // The source itself when the copy failed, an empty area when the open
+    // was refused, else the area of the half-made table.
+    WorkArea& left = engine.current();
+    if (&left != &source && left.used()) {
+        try {
+            close(left, at);
+        } catch (const std::exception&) {
+            // A refused last write is no loss: the table is deleted next.
+        }
+    }
+    drop(engine, name, at);
 }
 
 }  // namespace
@@ -137,21 +162,28 @@
 
     closeAll(engine);
     openTable(engine, storeDir, kMovementTable, kMovementTable);
+    WorkArea& movements = engine.current();
     // A movement table that could not be opened ends the run at the copy
     // below, so a visit that reaches its end has always read the table.
-    const bool tableOpened = engine.current().used();
-    const int64_t records = engine.current().recCount();
+    const bool tableOpened = movements.used();
+    const int64_t records = movements.recCount();
 
     // The work table is made under "mem:_mov" where the file system allows
-    // it, else under "tmp\_mov"; only the first attempt is trapped.
+    // it, else under "tmp\_mov"; only the first attempt is trapped. The
+    // movement table stays open until one of them has succeeded, so that
+    // the second copies from it too, whichever step the first failed at.
+    std::string_view workTable = kWorkTable;
+    WorkArea* workArea = nullptr;
     try {
-        buildWorkTable(engine, kWorkTable);
+        workArea = &buildWorkTable(engine, movements, workTable);
     } catch (const std::exception&) {
-        drop(engine, kWorkTable);
-        drop(engine, kFallbackWorkTable);
-        buildWorkTable(engine, kFallbackWorkTable);
-    }
-    MovementSource work{&engine.current(), MovementFields(kMovementFields, engine.current())};
+        clearFailedBuild(engine, movements, workTable);
+        workTable = kFallbackWorkTable;
+        drop(engine, workTable);
+        workArea = &buildWorkTable(engine, movements, workTable);
+    }
+    close(movements);
+    MovementSource work{workArea, MovementFields(kMovementFields, *workArea)};
 
     const std::string secondTable = storeDir + std::string(kSecondTable);
     const bool hasSecondTable = fileThere(secondTable + std::string(kTableExtension));
@@ -241,7 +273,7 @@
     }
 
     closeAll(engine);
-    drop(engine, kWorkTable);
+    drop(engine, workTable);  // under the name it was made with
     return JobCounts{records, 0, updates, tableOpened};
 }
 
